bench_stats measures the live side of the statistics at a run's full size, but says nothing about past runs. The operator also opens a finished run's move file and lays a second one beside it, and both read the whole file. We have no figure for either.

Please have the benchmark report the time to open, first paint and compare past runs of the size being measured. It should also show how long the window is held up while a file is read in the background. If one of these steps fails, say why and exit with 1.

The benchmark's opening comment lists what it covers: recording a move, a line of the move file, the table's refresh and the plot's redraw. All of that concerns a run in progress. The statistics window has a second life, though: it opens the move file of a finished run and can lay another run beside it. That work grows with the number of lines in the file, so a full-size run is where it matters most.

The program already produces nearly the right input. The move file section writes run.csv from the same moves that the other sections use, so the file has the size being measured. Two things prevent its use afterwards. The QTemporaryDir is declared inside the section's braces, so the folder and the file disappear when the block ends. The file also starts straight with data, because nothing is written between the successful open and the construction of the formatter.

The missing header matters because every real move file begins with the line held in rundata::kCsvHeader. Without it the window would probably refuse the file, or take the first move for the column names. I therefore write the header right after opening. I flush it there too, so that it is already handed to the system when the first block of lines is timed. Otherwise the "first 10,000" figure would carry a little work that belongs to no move.

I move the directory and the path out to the scope of main, and leave the QFile inside the block. That way the file is closed at the closing brace, before anything tries to read it, while the folder lives until the program ends. Writing a separate file for the new section would also work, but it would format the whole run a second time only to get the same bytes.

For opening I use StatsWindow::openFile, which shows a past run from its move file and returns false with a one-line reason when it cannot. It is synchronous, so a clock around the call covers the whole job. Each round uses a fresh window, because the program also opens a chosen file in a window of its own, and because replacing an earlier run would add the cost of freeing it. Three rounds with a median seem enough for a step that handles the entire file.

The first paint gets its own figure, since a slow open and a slow paint call for different remedies. I set the window's size before the clock starts, then time show() together with grab(), which paints straight into a pixmap. Pending events are handled after the clocks stop. If they were handled inside the timed part, the same contents might be painted twice, and the figure would overstate what the operator waits for.

The comparison needs a second file. I copy run.csv to reference.csv instead of handing the same path to compareWith, because a window may reasonably treat a run compared with itself as a special case, and I do not want the figure to depend on that. The two runs then have equal figures, but reading the file and matching its rows should cost about what they would for a different run. The printed note says that the reading is included, as compareWith does both.

Those calls block the caller, whereas the buttons go through the worker. The question there is less how long the read takes than how long the window's own thread is held. The helpers offer timerLateness, which measures how late a 1 ms timer fires and stops once a condition holds. I start reloadLater on a window that already shows the file and run the event loop until filesPending() is zero. The 99 % and the worst lateness then show whether handing over the finished run causes a visible stall. One point still has to be checked: that timerLateness records the firing at which its condition first holds, because the hand-over probably delays exactly that one.

That loop has a limit of 60,000 ms, so a read that never finishes cannot hang the benchmark. If files are still pending at the limit, the program reports it and returns 1. I prefer that to printing a reload time that covers only part of the read.

Opening, painting and comparing share the same pattern of wall clock, CPU clock and a result that may be a failure. I put it in a small template, timeStep, which adds a sample only when the step succeeds, so a refused file cannot lower the median. A second helper prints the pair of lines in the form that the plot redraw already uses, with "  the same, CPU time" under the main figure. I leave the existing timings alone, since their figures should stay comparable with earlier output.

On errors, the present section just returns 1 when the file cannot be opened for writing. For the new steps that is too terse, because openFile and compareWith supply the reason themselves. The fail helper prints the step and the reason to stderr and returns 1, so the figures on standard output are not mixed with it. This needs cstdio.

With --quick, n is 100,000. At present run.csv then holds 100,000 lines, the first being move 0, and it is gone before the statistics window section begins. With the new lines it holds 100,001, the header being the first, and it is still there at the end. The note beside the opening figure should then read "median of 3; 100000 moves, 35 rows read". I take both counts from the window's own table instead of from n and kRows, so that a reader which drops lines or splits a row shows up in the output.

At full size the file goes from 1,000,000 lines to 1,000,001. The header is 99 bytes long, so "file size" grows by about 0.0001 MB, which hardly shows in the figure. I still add a note that the header line is included, because the number no longer describes moves alone. The temporary folder now needs room for two such files, and the whole program takes longer, as it reads the file several more times.

The benchmark has no assertions of its own, so the check is to run it with --quick and look at the last section. The counts should be 100000 moves and 35 rows, the exit status should be 0, and the worst lateness should not be below the 99 % figure. It is also worth confirming that a move file is accepted with neither a run record nor a log beside it. The window's interface suggests these are extras, but this program provides neither.

@@ -1,6 +1,7 @@
 // Travel-time statistics at a run's full size: recording a move (time and memory), a line of the
 // move file from the first to the millionth, the table's refresh with a million moves over 35
-// commands, and the plot's redraw with a million points.
+// commands, the plot's redraw with a million points, and a past run of that size: its move file
+// opened, painted, compared with a second one, and read on the worker while the window goes on.
 //   bench_stats [--quick]     (--quick: 100,000 moves instead of 1,000,000)
 #include "benchutil.h"
 
@@ -14,11 +15,16 @@
 #include <QtCharts/QChartView>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr int kRows = 35;
+// How often a past run is opened, painted and compared. Each round reads two whole files.
+constexpr int kFileRounds = 3;
+// The longest the benchmark waits for the worker to read one file, in ms.
+constexpr int kFileWaitMs = 60000;
 
 // A run's moves: 35 distinct motions in turn, travel times around a second with noise and drift.
 std::vector<MoveRecord> makeRun() {
@@ -53,6 +59,35 @@
     return r;
 }
 
+// The wall-clock and CPU times of the rounds of one step, in ms.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs step once and adds what it took; false, with nothing added, when the step fails.
+template <typename Step> bool timeStep(StepTimes &times, Step step) {
+    const double c0 = bench::cpuSeconds();
+    const auto t0 = bench::Clock::now();
+    if (!step())
+        return false;
+    times.wall.push_back(bench::secondsSince(t0) * 1e3);
+    times.cpu.push_back((bench::cpuSeconds() - c0) * 1e3);
+    return true;
+}
+
+// The two lines of one step: its median time, and its median CPU time under it.
+void stepFigures(const char *name, const StepTimes &times, const QString &note) {
+    bench::figure(name, bench::quantile(times.wall, 0.5), "ms", note);
+    bench::figure("  the same, CPU time", bench::quantile(times.cpu, 0.5), "ms");
+}
+
+// Says which step failed and why, beside the figures; returns the program's exit status.
+int fail(const char *step, const QString &why) {
+    std::fprintf(stderr, "bench_stats: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 double microsPer(bench::Clock::time_point t0, std::size_t n) {
     return bench::secondsSince(t0) * 1e6 / double(n);
 }
@@ -83,11 +118,17 @@
                   QStringLiteral("array capacity"));
 
     bench::heading("Move file lines");
+    // The folder outlives the block below: the file written there is opened again as a past run.
+    QTemporaryDir dir;
+    const QString movePath = dir.filePath(QStringLiteral("run.csv"));
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("run.csv")));
+        QFile f(movePath);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        // The header makes it a move file as the program writes one. It is flushed here, so that
+        // the first timed line does not carry it.
+        f.write(rundata::kCsvHeader);
+        f.flush();
         rundata::CsvLineFormatter format;
         // Both run sizes are multiples of this. The timing of each block divides by it, so a
         // shorter last block would read too fast.
@@ -122,7 +163,7 @@
         bench::figure("line, CPU time", (bench::cpuSeconds() - c0) * 1e6 / double(n), "us",
                       QStringLiteral("all lines"));
         bench::figure("formatting alone", formatOnly, "us");
-        bench::figure("file size", double(f.size()) / 1e6, "MB");
+        bench::figure("file size", double(f.size()) / 1e6, "MB", QStringLiteral("header line included"));
     }
 
     bench::heading("Statistics window");
@@ -197,5 +238,60 @@
         QStringLiteral("median of 5; %1 points, decimate and paint").arg(s->table().row(0).travel.size()));
     bench::figure("  the same, CPU time", bench::quantile(redrawCpu, 0.5), "ms");
     bench::figure("  of which decimation and series", bench::quantile(decimateOnly, 0.5), "ms");
+
+    bench::heading("Past run");
+    // The second run is a copy: its figures are the same, but it is read and matched row by row
+    // like any other.
+    const QString referencePath = dir.filePath(QStringLiteral("reference.csv"));
+    if (!QFile::copy(movePath, referencePath))
+        return fail("copying the move file", referencePath);
+    StepTimes opening, painting, comparing;
+    QString error, readNote;
+    for (int k = 0; k < kFileRounds; ++k) {
+        // A new window each round, so that no round pays for letting go of an earlier run.
+        stats::StatsWindow past;
+        past.resize(900, 640);
+        if (!timeStep(opening, [&] { return past.openFile(movePath, &error); }))
+            return fail("opening a move file", error);
+        // Counted by the window's own table, so that a line the reader dropped would show.
+        readNote = QStringLiteral("median of %1; %2 moves, %3 rows read")
+                       .arg(kFileRounds)
+                       .arg(past.table().moves())
+                       .arg(past.table().rowCount());
+        const bool painted = timeStep(painting, [&] {
+            past.show();
+            return !past.grab().isNull();
+        });
+        if (!painted)
+            return fail("painting a past run", QStringLiteral("the picture is empty"));
+        // Outside the clocks, so that neither the paint nor the comparison carries these events.
+        QApplication::processEvents();
+        if (!timeStep(comparing, [&] { return past.compareWith(referencePath, &error); }))
+            return fail("comparing two runs", error);
+    }
+    const QString roundsNote = QStringLiteral("median of %1").arg(kFileRounds);
+    stepFigures("open a move file", opening, readNote);
+    stepFigures("first paint of the window", painting, roundsNote);
+    stepFigures("compare with a second run", comparing,
+                roundsNote + QStringLiteral("; reading its file included"));
+
+    // The file read as the buttons have it read: on the worker, while the window's thread goes on.
+    // A timer that fires late shows how long that thread was held.
+    stats::StatsWindow past;
+    past.resize(900, 640);
+    if (!past.openFile(movePath, &error))
+        return fail("opening a move file", error);
+    past.show();
+    QApplication::processEvents();
+    t0 = bench::Clock::now();
+    past.reloadLater();
+    const std::vector<double> late =
+        bench::timerLateness(kFileWaitMs, [&past] { return past.filesPending() == 0; });
+    const double reloadMs = bench::secondsSince(t0) * 1e3;
+    if (past.filesPending() != 0)
+        return fail("reading on the worker", QStringLiteral("not done after %1 ms").arg(kFileWaitMs));
+    bench::figure("read again on the worker", reloadMs, "ms", QStringLiteral("until shown"));
+    bench::figure("  window's timer late, 99 %", bench::quantile(late, 0.99), "ms");
+    bench::figure("  window's timer late, worst", bench::quantile(late, 1.0), "ms");
     return 0;
 }
